A served connection in the fake LAN can outlast its usefulness. If a prober stays connected but stops reading, a long reply, flood or trickle blocks in a send that shutdown cannot interrupt. If the prober leaves mid-flood, the remaining lines are still tried. A stalling host closes after ten quiet seconds, although it should stay open until the prober closes, and a trickle ends when the prober merely sends more bytes. Holding hosts also wake every few milliseconds. Serving should end promptly when the prober goes or a blocked LAN shuts down, and otherwise keep to the host's documented behaviour.

A served connection runs through a fixed script: read the request, hold, send the reply, flood, trickle, and then do what `host.after` says. Each of these steps has its own idea of when to give up. The hold and the trickle watch the stop pipe through `stopRead`, but the plain sends do not, and that is where the real trouble lies.

`sendAllBlocking` calls `::send` on a blocking socket. When the prober keeps its connection open and stops reading, the socket buffers fill and the call sleeps in the kernel. A byte in the stop pipe cannot wake it, because nothing polls that pipe at that moment. The LAN's shutdown probably waits for its handler threads, so a test that destroys the LAN before closing such a prober would hang instead of failing with a message.

The same function returns nothing, so its caller cannot tell that the prober has gone. Take a host with `floodLines` of 100000 whose prober closes after the first few lines. Today every remaining iteration still calls `sendAllBlocking`, gets an error at once and returns to the loop. With a `bool` result, the loop ends at the first line that fails, and so does the rest of the script.

The stall has a quieter fault. Its loop calls `waitStop` with 10'000ms, and `waitStop` returns false on a timeout just as it does on shutdown. A prober that says nothing for ten seconds therefore sees the connection closed, while the comment on that loop promises silence until the prober hangs up. The declaration of `After::Stall` makes the same promise, so I treat the ten seconds as a defect and not as a feature.

The trickle breaks on any event on the connection, including ordinary readable bytes. Its comment justifies this by saying that the prober sends nothing after its request. The documented behaviour, however, is one byte at each interval until the peer closes. With an interval of 100ms and a prober that sends one stray byte after 250ms, today's loop sends two bytes and stops. Under the new lines the stray byte is thrown away and the third byte goes out at about 300ms.

The hold has the opposite weakness. `holdWhileConnected` polls in slices of 5 milliseconds so that it can ask `ready()` again, yet the only thing its caller asks is whether the hold time has passed, which is the timeout it already gives. A 300ms hold costs about sixty wake-ups per connection. If unread bytes are pending it is worse, since the peek leaves them in place and every poll returns immediately. The trickle's comment already says that connections must not load the machine this way.

I want one wait beneath all of these steps. `waitForEvents` polls the connection and the stop pipe until a point in time. It returns the events it saw, 0 when the time ran out, or an empty optional when the LAN is stopping or the poll fails. Keeping timeout and shutdown apart is what `waitStop` cannot do with a `bool`. It also carries on after `EINTR` with the time that is left, whereas `waitStop` currently reports an interrupted poll as a failure.

The send needs a non-blocking socket for this to work. I could pass `MSG_DONTWAIT` to each `::send`, but I am less sure that macOS honours it for sending than that it honours `O_NONBLOCK`, and the filler code there already sets that flag with `fcntl`. So `setNonBlocking` serves both places, and the accept loop applies it to each new connection. `sendAll` then tries first and waits for `POLLOUT` only on `EAGAIN`. Trying first also means that a reply which fits in the buffer still goes out when the LAN is already stopping, as it does today.

The request loop keeps its shape. It only calls `::recv` after `waitStop` has reported something on the descriptor, so a non-blocking socket gives it the same bytes or the same end of stream, and its limit of 1500ms per wait stays as it is.

`waitStop` and `holdWhileConnected` are members declared with the class, so I keep their signatures and rebuild their bodies on the shared wait. `ready()` remains a parameter, but it is asked only at the start and after the prober has sent something. That is enough for the hold, the trickle and the stall, none of which has a condition beyond the clock and the prober. A small `idle` lambda in `serveConnection` supplies the empty condition once instead of three times. The alternative of a separate connection class would leave these two members without a purpose.

Time arithmetic needs some care. Remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a run of zero-timeout polls. A trickle that has fallen behind passes zero or a negative time, and the `do` loop still makes one check for a hang-up or a stop before the overdue byte is sent. The check of the clock at the bottom of that loop also prevents a chatty prober from stretching a hold indefinitely. For waits without a natural end I use 24 hours, which fits in the `int` that `poll` takes and is longer than any run should last.

Leaving early skips the final `switch`. The hold already returns in that way. After a failed send or a hang-up there is nobody left to stall for, and a reset matters only to a prober that has closed just its sending side. A trickle never ends by itself, so only such a prober could tell the difference.

Callers should need no changes. The scanner tests use a 300ms hold and hosts that stall after an empty reply, and the sweep benchmark trickles every 100ms. The hold still lasts its full time, and an empty reply makes `sendAll` return true without sending, so the stall still follows. The one longer wait is the stall beyond ten seconds, and it still ends when the prober closes or the LAN stops.

A test should pin down the shutdown first: connect to a host with a very large flood, read nothing, destroy the LAN while the prober's socket is still open, and expect the destructor to return. A second test can send an extra byte to a trickling host and check that more bytes keep arriving. A stall test past ten seconds would be slow, so I would rather leave that one to the code's plain reading.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
@@ -37,6 +38,10 @@
     return Fd(fd);
 }
 
+void setNonBlocking(int fd) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
 Fd newSocket(int type) {
     return closeOnExec(::socket(AF_INET, type, 0));
 }
@@ -86,7 +91,7 @@
     const sockaddr_in address = loopbackAddress(number, port);
     for (int i = 0; i < kMostFillers; ++i) {
         Fd fd = newSocket(SOCK_STREAM);
-        ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
+        setNonBlocking(fd.get());
         if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
             errno != EINPROGRESS) {
             throw std::runtime_error("fake LAN: cannot fill the accept queue");
@@ -113,17 +118,72 @@
 }
 #endif
 
-void sendAllBlocking(int fd, std::string_view data) {
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// For waits that only the prober or the LAN's end should finish: longer than any run lasts,
+// and still within the int of milliseconds that poll takes.
+constexpr std::chrono::milliseconds kNoLimit = 24h;
+
+// The events that came on fd before the given time, or 0 when the time ran out first;
+// nothing when the LAN is shutting down (stop, the read end of its pipe, has a byte).
+std::optional<short> waitForEvents(int fd, short events, int stop, SteadyTime until) {
+    for (;;) {
+        // Rounded up: the last fraction of a millisecond is slept through, not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, static_cast<int>(std::max<long long>(0, left.count())));
+        if ((ready < 0 && errno != EINTR) || (ready > 0 && fds[1].revents != 0)) {
+            return std::nullopt;
+        }
+        if (ready > 0) {
+            return fds[0].revents;
+        }
+        if (ready == 0 && std::chrono::steady_clock::now() >= until) {
+            return short{0};
+        }
+    }
+}
+
+// Whether the events seen on fd mean that the prober closed its end. If it only sent more
+// bytes, they are thrown away, so that the next wait does not wake for them again.
+bool hungUp(int fd, short events) {
+    char unwanted[1024];
+    return (events & (POLLRDHUP | POLLHUP | POLLERR)) != 0 ||
+           ::recv(fd, unwanted, sizeof unwanted, MSG_DONTWAIT) <= 0;
+}
+
+// Sends all of data on a non-blocking fd, waiting while the prober leaves its bytes unread;
+// false when the prober went away, or when the LAN shuts down during such a wait.
+bool sendAll(int fd, std::string_view data, int stop) {
     while (!data.empty()) {
         const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR) {
-                continue;
+        if (sent >= 0) {
+            data.remove_prefix(static_cast<std::size_t>(sent));
+        } else if (errno == EAGAIN) {
+            if (!waitForEvents(fd, POLLOUT, stop, std::chrono::steady_clock::now() + kNoLimit)) {
+                return false;
             }
-            return; // the prober went away
-        }
-        data.remove_prefix(static_cast<std::size_t>(sent));
-    }
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Streams the host's flood lines, if it has any; false at the first that cannot be sent.
+bool flood(int fd, const Host& host, int stop) {
+    if (host.floodLines <= 0) {
+        return true;
+    }
+    std::string line(host.floodLineBytes - 1, 'x');
+    line += '\n';
+    for (int i = 0; i < host.floodLines; ++i) {
+        if (!sendAll(fd, line, stop)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -236,9 +296,9 @@
 
 // Waits for events on fd; false when the LAN is shutting down or the time ran out.
 bool FakeLan::waitStop(int fd, short events, std::chrono::milliseconds timeout) const {
-    pollfd fds[2] = {{fd, events, 0}, {stopRead.get(), POLLIN, 0}};
-    const int ready = ::poll(fds, 2, static_cast<int>(timeout.count()));
-    return ready > 0 && fds[1].revents == 0;
+    const auto seen =
+        waitForEvents(fd, events, stopRead.get(), std::chrono::steady_clock::now() + timeout);
+    return seen && *seen != 0;
 }
 
 void FakeLan::acceptLoop() {
@@ -269,6 +329,7 @@
             if (!connection) {
                 continue;
             }
+            setNonBlocking(connection.get()); // a full send buffer must not outlast the LAN
             std::lock_guard lock(mutex);
             order.push_back(serving[i]->number);
             peak = std::max(peak, openAtAccept(served));
@@ -292,6 +353,11 @@
 
 void FakeLan::serveConnection(const Host& host, int number, const Fd& connection) {
     const int fd = connection.get();
+    const int stop = stopRead.get();
+    // Lets time pass; false once the prober closed its end or the LAN is shutting down.
+    const auto idle = [&](std::chrono::milliseconds time) {
+        return holdWhileConnected(fd, time, [] { return false; });
+    };
     // Read the request (up to its blank line) before answering, as a web server does.
     std::string request;
     char buffer[1024];
@@ -306,34 +372,21 @@
         std::lock_guard lock(mutex);
         requests.emplace(number, request);
     }
-    if (host.hold.count() > 0) {
-        const auto until = std::chrono::steady_clock::now() + host.hold;
-        if (!holdWhileConnected(fd, host.hold,
-                                [&] { return std::chrono::steady_clock::now() >= until; })) {
-            return;
-        }
-    }
-    sendAllBlocking(fd, host.reply);
-    if (host.floodLines > 0) {
-        std::string line(host.floodLineBytes - 1, 'x');
-        line += '\n';
-        for (int i = 0; i < host.floodLines; ++i) {
-            sendAllBlocking(fd, line);
-        }
+    // From here on, a step that fails has lost its prober or its LAN: nothing is left to do.
+    if (host.hold.count() > 0 && !idle(host.hold)) {
+        return;
+    }
+    if (!sendAll(fd, host.reply, stop) || !flood(fd, host, stop)) {
+        return;
     }
     // One wake-up per byte (not a poll every few milliseconds): hundreds of trickling
     // connections must not load the machine more than their peers do.
     for (auto next = std::chrono::steady_clock::now() + host.trickleEvery;
          host.trickleEvery.count() > 0; next += host.trickleEvery) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             next - std::chrono::steady_clock::now());
-        pollfd fds[2] = {{fd, POLLIN | POLLRDHUP, 0}, {stopRead.get(), POLLIN, 0}};
-        const int ready = ::poll(fds, 2, static_cast<int>(std::max<long long>(0, left.count())));
-        if ((ready < 0 && errno != EINTR) || fds[1].revents != 0 || fds[0].revents != 0) {
-            break; // the prober hung up (it sends nothing after its request), or the LAN stops
-        }
-        if (ready == 0 && ::send(fd, "x", 1, MSG_NOSIGNAL) != 1) {
-            break;
+        if (!idle(left) || !sendAll(fd, "x", stop)) {
+            return;
         }
     }
     switch (host.after) {
@@ -341,8 +394,7 @@
         break;
     case After::Stall:
         // Stay silent until the prober hangs up (or the LAN shuts down).
-        while (waitStop(fd, POLLIN, 10'000ms) && ::recv(fd, buffer, sizeof buffer, 0) > 0) {
-        }
+        idle(kNoLimit);
         break;
     case After::Reset: {
         const linger abort{1, 0};
@@ -352,24 +404,21 @@
     }
 }
 
+// Sleeps through the whole wait instead of polling in slices: ready() is asked at the start
+// and again only after the prober has sent something, which is thrown away. Even with no
+// time left, it looks once for a prober that hung up or a LAN that is shutting down.
 template <typename Ready>
 bool FakeLan::holdWhileConnected(int fd, std::chrono::milliseconds timeout, Ready ready) const {
     const auto until = std::chrono::steady_clock::now() + timeout;
-    while (!ready() && std::chrono::steady_clock::now() < until) {
-        pollfd fds[2] = {{fd, POLLIN | POLLRDHUP, 0}, {stopRead.get(), POLLIN, 0}};
-        if (::poll(fds, 2, 5) < 0 && errno != EINTR) {
+    do {
+        if (ready()) {
+            return true;
+        }
+        const auto seen = waitForEvents(fd, POLLIN | POLLRDHUP, stopRead.get(), until);
+        if (!seen || (*seen != 0 && hungUp(fd, *seen))) {
             return false;
         }
-        if (fds[1].revents != 0) {
-            return false;
-        }
-        char byte;
-        if ((fds[0].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0 ||
-            ((fds[0].revents & POLLIN) != 0 &&
-             ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0)) {
-            return false;
-        }
-    }
+    } while (std::chrono::steady_clock::now() < until);
     return true;
 }
 
